A developer or tester who wants a different mailbox or probe address on one machine has to change the shared settings file itself, and that change is easily passed on or overwritten. Let a personal file beside the loaded one, `settings.local.json` for `settings.json`, replace single values or supply ones the main file lacks, including the optional server settings. Loading from a file should report as missing only what neither file gives. The log should name the settings taken from the personal file, not their values. If that file is malformed, the main file's values stay. Without a personal file, nothing changes.

`Load` hands one path to `platform::Settings::Current().Load(file)`, returns false when that fails, and otherwise goes straight to `Check`. There is no point between the two where a second source can contribute. Whoever needs one different value on one machine therefore has to change the shared file or point the program at a complete copy. A copy goes stale as soon as the shared file gains a setting. The gap between a successful read and `Check` is the right place for a personal file, because a value supplied there can still prevent a missing-setting report.

The personal file's name derives from the path that `Load` receives: the stem, then ".local", then the extension, in the same folder. So `settings.json` pairs with `settings.local.json`, and `school.json` pairs with `school.local.json`. A fixed name would be simpler, but the header of `platform::Settings` says the command line can name another file, and two such files in one folder would then share a single personal file. Environment variables would be another route, but they need a naming scheme for every setting, and a multi-line PEM certificate is awkward to put in one.

I cannot simply call `Load` on `Current()` a second time. Its contract is to keep no values when a file is malformed, and a successful second read probably replaces the first one as well. Instead I read the personal file into a separate `platform::Settings` object and copy values across with `Find` and `Set`. `Find` is the quiet lookup, so the many settings that a personal file normally omits do not each write an error line, as `Get` would.

`platform::Settings` offers no way to enumerate its keys, so the copy has to go through known names. `BuildSettings::Names()` holds the eight settings that are reported when missing, but its comment says that the server certificate and `serverTls` are deliberately left out. Adding them there would turn their absence into an error and would also change the array size in the header. I therefore keep these two in a small constant array, `OPTIONAL_NAMES`, and walk both lists. The comment in `Names()` then points to it, so that whoever adds an optional setting knows where it belongs.

Take a main file with all eight settings and `testMailbox` set to "shared", and a personal file containing only `testMailbox` set to "mine". Today the personal file is ignored, `Find` gives "shared" and `Load` returns true. With the change `Find` gives "mine", the other seven values stay as the main file has them, `Load` still returns true, and an info line names `testMailbox` and the personal file. If the main file lacks `testMailbox` altogether, `Load` today writes an error line ending in "missing settings testMailbox" plus the origin in brackets, and returns false. With the same personal file it returns true and writes no such error.

A missing personal file is the normal case and must stay silent, so I test for existence first, using the `std::error_code` overload so that a file system problem does not throw out of `Load`. If the file exists but is malformed, the platform's own load writes the error line naming it, and the copy stops there. The main values are still in `Current()`, so `Check` decides the result as before. I considered returning false in that case, but the header promises true when every setting is there, and that remains the case.

An empty string in the personal file does not blank out a main value. `Find` treats an empty setting as absent, so it is simply not copied. The file can replace and supply values, but it cannot remove them, which is reasonable for a personal override. If the main file itself cannot be read, `Load` still returns false before the personal file is considered, because that file is an addition to a complete file and not a substitute for it.

An override that nobody remembers is confusing later, so one info line lists the names that were taken, without their values, since some of them are keys. That list needs the same ", " joining that `Check` already does inline, so I move the joining into a helper, `AppendName`, that both use. The missing-settings line keeps its exact wording, order and separator. It also still cites the origin of the main file, which is where a missing shared setting normally belongs.

Tests should cover a replaced value next to untouched ones, a required setting supplied only by the personal file, and `serverTls` taken from it. They should also cover a malformed personal file that leaves the main values in place with one error line, and a main file with no personal file beside it, which writes no extra line. Many existing tests load through `LoadFromText`, which takes text and an origin label instead of a path, so no personal file applies there. `ConnectGame` calls `EnsureLoaded`, which probably goes through `Load` and would then pick up the personal file too; that is worth confirming with a test.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings into the platform's shared store and reports the missing ones in a single
- * line. Both load methods end in Check, which looks up each listed name; EnsureLoaded reads the
+ * line. A personal file beside the loaded one ("settings.local.json" for "settings.json") may
+ * replace or supply single values; text loaded without a file has none.
+ * Both load methods end in Check, which looks up each listed name; EnsureLoaded reads the
  * default file only if no load was tried before. The server methods read the same store, so they
  * need a load first.
  */
@@ -11,9 +13,65 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
+#include <system_error>
+
+namespace {
+
+// The settings that may be left out without a report. The personal file can set these and the
+// ones of BuildSettings::Names.
+constexpr std::array<std::string_view, 2> OPTIONAL_NAMES = {
+    platform::SETTING_SERVER_CERTIFICATE,
+    platform::SETTING_SERVER_TLS,
+};
+
+// The separator goes before every name but the first, giving "a, b" for two names.
+void AppendName(std::string& list, std::string_view name) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// "settings.local.json" in the same folder for "settings.json".
+std::filesystem::path LocalFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the values of the personal file, if there is one, over those already loaded. An empty
+// value counts as absent, so it does not remove a loaded one.
+void ApplyLocalFile(const std::filesystem::path& file) {
+    const std::filesystem::path localFile = LocalFileOf(file);
+    std::error_code error;
+    if (!std::filesystem::exists(localFile, error))
+        return;
+    // Read into a store of its own: a malformed file then leaves the loaded values alone.
+    platform::Settings local;
+    if (!local.Load(localFile))
+        return;
+    std::string taken;
+    const auto take = [&local, &taken](std::string_view name) {
+        const std::optional<std::string> value = local.Find(name);
+        if (!value)
+            return;
+        platform::Settings::Current().Set(name, *value);
+        AppendName(taken, name);
+    };
+    for (std::string_view name : BuildSettings::Names())
+        take(name);
+    for (std::string_view name : OPTIONAL_NAMES)
+        take(name);
+    // Names only: some of the values are keys.
+    if (!taken.empty())
+        platform::LogInfo("Settings: personal settings " + taken + " [" + local.Origin() + "]");
+}
+
+} // namespace
+
 const std::array<std::string_view, 8>& BuildSettings::Names() {
     // The server certificate and serverTls are not listed, so leaving them out is not reported as
-    // missing. A new name also needs the array size raised here and in the header.
+    // missing; they are in OPTIONAL_NAMES. A new name also needs the array size raised here and in
+    // the header.
     static const std::array<std::string_view, 8> names = {
         platform::SETTING_LARKMOOR_LINK,
         platform::SETTING_PLAYER_MAIL_DOMAIN,
@@ -34,6 +92,8 @@
     // The platform writes the one line for a file that cannot be read or is not a JSON object.
     if (!platform::Settings::Current().Load(file))
         return false;
+    // Before Check, so a setting that only the personal file holds is not reported as missing.
+    ApplyLocalFile(file);
     return Check();
 }
 
@@ -61,10 +121,7 @@
     for (std::string_view name : Names()) {
         if (settings.Find(name))
             continue;
-        // The separator goes before every name but the first, giving "a, b" for two missing
-        // settings.
-        missing += missing.empty() ? "" : ", ";
-        missing += name;
+        AppendName(missing, name);
     }
     if (missing.empty())
         return true;
